When a script runs out of memory, reporting the error can itself run out of memory, because quoting the offending line needs far more memory than that line. Such errors should still reach the host, without the quoted line if necessary, so failures are not lost.

To quote one line, report() calls text_.split() on the newline character, which builds a QStringList holding a separate QString for every line of the script. For a script of 50,000 lines with an error on line 3, that is 50,000 strings made to keep one. If any of those allocations throws std::bad_alloc, the exception leaves report() before lastError_ is stored and before errorHandler_ is called. The host then gets an exception where the interface promises a false return and a call to the handler. This is most likely right after a script has exhausted memory, which is also when the report matters most.

I search text_ for newlines in place and copy only the line that error.line names. Searching allocates nothing, so the remaining cost is one string. That copy can still fail, for example when nearly the whole script is one huge line, so I catch std::bad_alloc around it and let the report go out with lineText as it was. Wrapping the existing split in the same catch would be shorter, but it would lose the quote in many cases where a single line still fits. QStringList is no longer needed here, and I include the standard header for std::bad_alloc directly.

The quoted text must stay the same. Take the text "a = 1\r\nb = x". For line 0 the newline is at index 6 and the carriage return before it is dropped, so both versions give "a = 1". For line 1 the search starts at index 7, finds no further newline and runs to the end, so both give "b = x". For line 2 the present check against lines.size() fails, and the new search runs out of newlines; lineText is left alone either way. A negative line is skipped in both.

Tests should pin down those boundaries: a first line with a CRLF ending, a last line without a newline, and an empty line. The allocation failure itself is hard to provoke reliably, so that path probably has to be checked by reading. A handler that receives no lineText is not a new situation, since a position past the end of the text already produces one.

@@ -3,7 +3,7 @@
 
 #include "scripting/vbscript/interpreter.h"
 
-#include <QStringList>
+#include <new>
 
 namespace vbs {
 
@@ -121,12 +121,21 @@
     // Errors from raise() carry no position, so they take the current statement's position.
     if (!error.hasPosition())
         error.setPosition(interpreter_->currentLine(), interpreter_->currentColumn());
-    const QStringList lines = text_.split(QLatin1Char('\n'));
-    if (error.line >= 0 && error.line < lines.size()) {
-        QString line = lines.at(error.line);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        error.lineText = line;
+    // Found in place, so that only the quoted line is copied: memory may have just run out.
+    qsizetype start = error.line >= 0 ? 0 : -1;
+    for (int line = 0; line < error.line && start >= 0; ++line)
+        start = text_.indexOf(QLatin1Char('\n'), start) + 1 ?: -1;
+    if (start >= 0) {
+        qsizetype end = text_.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text_.size();
+        if (end > start && text_.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        try {
+            error.lineText = text_.mid(start, end - start);
+        } catch (const std::bad_alloc&) {
+            // The error is still reported, only without the text of its line.
+        }
     }
     // Stored before the handler runs, so the handler can read lastError().
     lastError_ = error;
